XFORM_COLOR_SPACE assumes that red, green, blue pixels have red in the first byte. A host whose bitmaps keep blue first needs a second XFORM_COLOR_SPACE stage of kind 100 beside the conversion. That takes one of the eight places in a pipeline and another pass over each row.

Let one stage do both. With parameter 2 set to 1, the kinds 0 to 5 should read or write their red, green, blue side as blue, green, red. Any other value keeps today's order, and kind 100 ignores the parameter. Rows of fewer than 24 bits still pass unchanged.

AcceptParams reads only params[0] and params[1], the kind and the table, and turns them into the single function pointer convert_. Convert then calls convert_ once for the whole 24-bit row, directly from call.input to call.output. Nothing in that path knows about byte order, so the red, green, blue side of a conversion always has red first. A host that stores blue first, as many bitmap formats do, can only get its layout from kind 100, which is a separate kind and therefore a separate stage.

That works, but it is awkward. A pipeline holds at most eight transforms, and the extra stage brings its own instance and its own handling of each row just to exchange two bytes per pixel. The transform already has everything it needs: SwapFirstAndThird has the same TripleFunction signature as the conversions, and setParams receives IP_MAX_PARAMS values, which is eight, so reading params[2] is safe.

The swap has to happen on the correct side. The kinds 0, 3 and 5 take red, green, blue as input, so their bytes must change places before the conversion. The kinds 1, 2 and 4 produce red, green, blue, so for them the swap comes afterwards. Swapping the output of kind 0, for example, would exchange Y with Cr instead of correcting red and blue. I therefore derive the side from the kind in a small function, ChooseBlueFirst, and keep the answer next to convert_. For kind 100 there is no such side, because the swap is the whole job, so it ignores the parameter, and so does a kind that does not exist.

One alternative is a set of new kinds, one blue-first twin for each conversion. That would double the list of kinds and need new conversion functions or wrappers. Another is to swap in place in the output buffer, but SwapFirstAndThird is declared for input and output that do not overlap, and for the kinds that read red, green, blue the input is const anyway. So an intermediate buffer is needed between the two steps.

For that buffer I prefer a small array on the stack over a whole row from ByteBuffer. Parameters may be set again during a page, so a row buffer would have to be allocated either for everybody in advance or in the middle of converting, with a new way to fail. Working through the row 512 pixels at a time needs 1536 bytes, cannot fail, and probably stays in the first-level cache. The conversions treat each pixel on its own, so cutting the row between pixels does not alter the result. Kind 2 still runs through the chosen kernel, because the pieces are passed to the same convert_.

Take kind 2 with the pixel Y = 100, Cb = 128, Cr = 228. By the devices' formula red is 100 + 140 = 240, green is 100 - 72 = 28 and blue is 100. The present lines write 240, 28, 100 whatever parameter 2 holds. With parameter 2 at 1 the new lines first write those three bytes to the intermediate array and then put 100, 28, 240 into the output. With parameter 2 at 0 the row goes straight through convert_ as before.

The input side shows why the order matters for more than layout. A pure red pixel from a blue-first host is 0, 0, 255. Kind 5 reads that today as pure blue and gives a hue of about 171. With parameter 2 at 1 the bytes become 255, 0, 0 before the conversion, and the hue is 0, which is red.

I treat only the exact value 1 as a request for blue first. Parameter 2 has had no meaning until now, so a caller that leaves something else there should get the same bytes as today. An unknown kind or table still leaves convert_ null, and the check in Convert still answers IP_FATAL_ERROR before the new code is reached. Rows of fewer than 24 bits still take the memcpy branch. A parameter change during a page takes effect with the next row, for the order as well as for the kind, since AcceptParams sets both together.

A test should compare each kind from 0 to 5 with parameter 2 at 1 against the two-step result: kind 100 before the conversion for 0, 3 and 5, and after it for 1, 2 and 4. Row widths of 1, 511, 512, 513 and 1025 pixels would pin down the piece boundaries. It should also check that kind 100 gives the same bytes with parameter 2 at 0 and at 1, and that an 8-bit row is copied unchanged. The comment at the top of the file needs to describe the parameter as well, since that is where the other two are documented.

@@ -7,8 +7,10 @@
 //     4  lightness, hue, saturation to red, green, blue
 //     5  the reverse
 //   100  first and third byte of every pixel swapped
-// Parameter 1 for the kinds 0 and 1: 0 the weights of BT.601, 1 those of BT.709, full range. The
-// devices use kind 2 alone; it is the one with a vectorised path.
+// Parameter 1 for the kinds 0 and 1: 0 the weights of BT.601, 1 those of BT.709, full range.
+// Parameter 2 for the kinds 0 to 5: 1 when the red, green, blue side, be it input or output, has
+// its bytes in the order blue, green, red; with any other value red comes first.
+// The devices use kind 2 alone; it is the one with a vectorised path.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +43,25 @@
   }
 }
 
+// The side of a conversion on which blue comes before red.
+enum class BlueFirst { kNowhere, kInput, kOutput };
+
+BlueFirst ChooseBlueFirst(int64_t kind, int64_t order) {
+  if (order != 1) return BlueFirst::kNowhere;
+  switch (kind) {
+    case 0:
+    case 3:
+    case 5:
+      return BlueFirst::kInput;
+    case 1:
+    case kLumaChromaToRgb:
+    case 4:
+      return BlueFirst::kOutput;
+    default:
+      return BlueFirst::kNowhere;
+  }
+}
+
 class ColorSpace : public RowXform {
  public:
   static constexpr uint32_t kCheckValue = 0x4BA1DACE;
@@ -50,6 +71,7 @@
   // A kind that does not exist fails with the first row that would need it.
   bool AcceptParams(const int64_t* params) {
     convert_ = Choose(params[0], params[1]);
+    blue_first_ = ChooseBlueFirst(params[0], params[2]);
     return true;
   }
 
@@ -60,7 +82,7 @@
     if (in_traits_.bitsPerPixel < 24) {
       std::memcpy(call.output, call.input, bytes);
     } else if (convert_) {
-      convert_(call.input, call.output, bytes / 3);
+      ConvertPixels(call.input, call.output, bytes / 3);
     } else {
       return IP_FATAL_ERROR;
     }
@@ -69,7 +91,27 @@
   }
 
  private:
+  static constexpr size_t kPiecePixels = 512;
+
+  // With blue first there are two steps, taken piece by piece: neither works in place.
+  void ConvertPixels(const uint8_t* input, uint8_t* output, size_t pixels) const {
+    if (blue_first_ == BlueFirst::kNowhere) return convert_(input, output, pixels);
+    const bool swap_input = blue_first_ == BlueFirst::kInput;
+    const TripleFunction first = swap_input ? SwapFirstAndThird : convert_;
+    const TripleFunction second = swap_input ? convert_ : SwapFirstAndThird;
+    uint8_t between[3 * kPiecePixels];
+    while (pixels > 0) {
+      const size_t piece = std::min(pixels, kPiecePixels);
+      first(input, between, piece);
+      second(between, output, piece);
+      input += 3 * piece;
+      output += 3 * piece;
+      pixels -= piece;
+    }
+  }
+
   TripleFunction convert_ = nullptr;
+  BlueFirst blue_first_ = BlueFirst::kNowhere;
 };
 
 }  // namespace
